The fill sheet serves six targets, but its tests cover them unevenly. Zg2 and Zg4 have no worked entry number or value texts, no failing cell on Enter and no go-to case, and Kg has no go-to case either. No test fills one target and then checks that the others keep their contents, so a mix-up between two tables could go unnoticed. Please extend the tests so that each target is shown in both bases, stored, cleared and kept apart from the other five, and close the gaps in the worked cases.

The sheet is one class that works on six different stores: four character generators, the code generator and the first 1024 words of the data RAM. A class like this most easily goes wrong where it picks the table, because Zg1 and Zg2 have the same shape, and so do Zg3 and Zg4. If two of them were swapped, nothing would crash and no count would be wrong. Only a test that knows which table should hold which value can notice the swap.

The present worked cases do not give the targets equal attention. The table of entry numbers and values has rows for Zg3, Zg1, Kg and DataRam, but none for Zg2 or Zg4. The table of bad cells for Enter has the same two gaps. In the go-to table I find Zg1, Zg3 and DataRam, while Zg2, Zg4 and Kg are absent.

The second weakness is about contents. RavxState gives the generator tables empty initialisers, so in a fresh Rig they are probably all zero. If Zg4 were read from Zg3 by mistake, a fresh sheet would show "000" in either case and the mistake would pass. The clearing test puts 0x5B into Zg2, but a uniform fill does not tell one entry from another, and it says nothing about the tables beside it.

So I want every store to hold something recognisable before the sheet opens. patternOf gives each target a mark of 0x11 times its position plus the entry number. At entry 0, Zg1 holds 0x11, Zg2 0x22, Zg3 0x33, Zg4 0x44 and Kg 0x55. Two byte tables never agree at the same entry, because their marks differ by at most 0x44, which the mask with 0xFF cannot bring back to zero.

Within one target the entries differ as well. A byte table has at most 256 entries and the mark rises by one each time, so no value repeats even after it wraps. The data RAM gets 0x8000 plus its mark, which runs from 0x8066 at word 0 to 0x8465 at word 1023. Those words use the high byte, so a word that was cut to a byte on its way through the sheet would also show up.

The expected contents have to be read without the sheet. If the test reopened the sheet to check what Enter stored, an error made the same way in loading and in storing would cancel itself out. That is why storedIn goes straight to r.c.Zg1, r.m.Ram and the rest. Its switch is deliberately plain, since it is the independent statement of which target means which array.

The first new test opens each target and compares every cell with ValueText for the pattern, first in octal and then in hex. ValueText is a fair yardstick here because its own results are pinned by literal texts in the worked cases. Going through SetHexValues on an open sheet means that every cell of every target is converted, including the six-digit words of the data RAM.

Take entry 0 of Zg4 as an example. It holds 0x44, so the cell must read "104" in octal and "44" in hex. If the sheet fetched it from Zg3, the cell would read "063" and the comparison would fail at once. With both tables at zero, the two cases would give the same text.

After the switch to hex, the test types "25" into the last row and calls Enter. The last entry must then hold 0x25, and every other entry of that target must still hold its pattern. For Zg1 the last entry starts as 0x10, because 0x11 plus 255 is 0x110 and the mask leaves the low byte. No target has 0x25 in its last entry beforehand, so the check cannot pass by luck.

Then expectOthersKept walks the five remaining targets and compares each entry with its pattern. This is the part that catches a store into the wrong array. It names the target and the entry in the failure message, because a bare mismatch of two numbers inside nested loops would be hard to trace.

Clearing deserves its own pass, since it is the operation that destroys the most when it hits the wrong table. The second new test opens each target, calls Clear and Enter, expects zero in every entry of that target and checks that the others keep their patterns. I leave the existing clearing test as it is, because its last check on the word at kFillDataRamWords guards the end of the data RAM, which the patterns do not reach.

I considered comparing whole copies of the controller state and the machine state instead. That would be shorter, but it would also tie these tests to every other field of both records, and the question here is only which table receives the values. Comparing the six stores states that question exactly. I also make a new Rig for each target, so one target's Enter cannot disturb the starting contents of the next.

The worked cases get literal rows. For Zg2, entry 200 is octal 310 and hex C8, and value 0x80 is "200" or "80". For Zg4, entry 8 is "010" or "08", and value 0xA5 is "245" or "A5". For Enter, "100" typed as hex in Zg2 must report code 1, as it does for Zg3, and "8" typed as octal in Zg4 must report code 2, as it does for Kg.

The go-to rows pin the bounds. In Zg2 "377" names entry 255, and in Kg "100" names entry 64 while "400" names none. In Zg4 "17" names entry 15 and "20" names none, matching Zg3. I also add "2000" for the data RAM, which is 1024 and so one past the last entry that "1777" reaches. Code that gave Zg4 256 entries would accept "20" as 16, and the new row would catch it.

@@ -16,6 +16,57 @@
         if (ListItemText(k) == text)
             return k;
     return -1;
+}
+
+constexpr FillTarget kEveryTarget[] = {FillTarget::Zg1, FillTarget::Zg2, FillTarget::Zg3,
+                                       FillTarget::Zg4, FillTarget::Kg,  FillTarget::DataRam};
+
+// An entry of a target read straight from the controller or the machine, without the sheet, so
+// that two tables mixed up inside the sheet cannot hide the mistake.
+uint16_t storedIn(const Rig& r, FillTarget target, int entry)
+{
+    switch (target) {
+    case FillTarget::Zg1: return r.c.Zg1[entry];
+    case FillTarget::Zg2: return r.c.Zg2[entry];
+    case FillTarget::Zg3: return r.c.Zg3[entry];
+    case FillTarget::Zg4: return r.c.Zg4[entry];
+    case FillTarget::Kg: return r.c.Kg[entry];
+    case FillTarget::DataRam: return r.m.Ram[entry];
+    }
+    return 0;
+}
+
+// A value that no other target has at the same entry, and no other entry has in the same target.
+// The words of the data RAM use their high byte too.
+uint16_t patternOf(FillTarget target, int entry)
+{
+    const int mark = 0x11 * (static_cast<int>(target) + 1) + entry;
+    return static_cast<uint16_t>(TargetInfo(target).word ? 0x8000 + mark : mark & 0xFF);
+}
+
+template <class Cells>
+void fillWithPattern(Cells& cells, FillTarget target)
+{
+    for (int k = 0; k < TargetInfo(target).entries; ++k)
+        cells[k] = static_cast<typename Cells::value_type>(patternOf(target, k));
+}
+
+void fillEveryTarget(Rig& r)
+{
+    fillWithPattern(r.c.Zg1, FillTarget::Zg1);
+    fillWithPattern(r.c.Zg2, FillTarget::Zg2);
+    fillWithPattern(r.c.Zg3, FillTarget::Zg3);
+    fillWithPattern(r.c.Zg4, FillTarget::Zg4);
+    fillWithPattern(r.c.Kg, FillTarget::Kg);
+    fillWithPattern(r.m.Ram, FillTarget::DataRam);
+}
+
+// Every target but the one just stored still holds its pattern.
+void expectOthersKept(const Rig& r, FillTarget stored)
+{
+    for (FillTarget target : kEveryTarget)
+        for (int k = 0; target != stored && k < TargetInfo(target).entries; ++k)
+            EXPECT_EQ(storedIn(r, target, k), patternOf(target, k)) << TargetInfo(target).name << " " << k;
 }
 
 // One sheet is reopened for each target in turn, so Open must reset the entry count and the
@@ -62,6 +113,8 @@
         {FillTarget::Zg3, 0, 0, "000", "00", "000", "00"},
         {FillTarget::Zg3, 15, 0x77, "017", "0F", "167", "77"},
         {FillTarget::Zg1, 255, 0xFF, "377", "FF", "377", "FF"},
+        {FillTarget::Zg2, 200, 0x80, "310", "C8", "200", "80"},
+        {FillTarget::Zg4, 8, 0xA5, "010", "08", "245", "A5"},
         {FillTarget::Kg, 64, 8, "100", "40", "010", "08"},
         {FillTarget::DataRam, 0, 5, "0000", "000", "000005", "0005"},
         {FillTarget::DataRam, 513, 0x1234, "1001", "201", "011064", "1234"},
@@ -184,7 +237,8 @@
     const Case cases[] = {
         {FillTarget::Zg1, false, 10, "400", 12},          {FillTarget::Kg, false, 255, "8", 2},
         {FillTarget::DataRam, false, 1000, "200000", 18}, {FillTarget::Zg3, true, 15, "100", 1},
-        {FillTarget::DataRam, true, 1, "X", 2},
+        {FillTarget::DataRam, true, 1, "X", 2},           {FillTarget::Zg2, true, 128, "100", 1},
+        {FillTarget::Zg4, false, 7, "8", 2},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -242,6 +296,31 @@
     EXPECT_EQ(sheet.Cell(1), "0100");
 }
 
+// Each target is loaded from its own table, shown in both bases and stored back to that table
+// alone.
+TEST(FillSheet, EveryTargetKeepsToItsOwnTable)
+{
+    for (FillTarget target : kEveryTarget) {
+        Rig r;
+        fillEveryTarget(r);
+        FillSheet sheet(r.c, r.m);
+        sheet.Open(target);
+        ASSERT_EQ(sheet.Entries(), TargetInfo(target).entries);
+        for (bool hex : {false, true}) {
+            ASSERT_FALSE(sheet.SetHexValues(hex)) << sheet.Caption();
+            for (int k = 0; k < sheet.Entries(); ++k)
+                EXPECT_EQ(sheet.Cell(k), ValueText(target, patternOf(target, k), hex)) << sheet.Caption() << " " << k;
+        }
+        // The sheet is left in hex, so "25" is 0x25, which no target holds in its last entry.
+        const int last = sheet.Entries() - 1;
+        sheet.SetCell(last, "25");
+        EXPECT_FALSE(sheet.Enter()) << sheet.Caption();
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(storedIn(r, target, k), k == last ? 0x25 : patternOf(target, k)) << sheet.Caption() << " " << k;
+        expectOthersKept(r, target);
+    }
+}
+
 TEST(FillSheet, ClearThenEnterZeroesTheTarget)
 {
     Rig r;
@@ -267,6 +346,21 @@
     EXPECT_EQ(r.m.Ram[kFillDataRamWords], 0x1234);  // beyond the sheet
 }
 
+TEST(FillSheet, ClearingOneTargetSparesTheOthers)
+{
+    for (FillTarget target : kEveryTarget) {
+        Rig r;
+        fillEveryTarget(r);
+        FillSheet sheet(r.c, r.m);
+        sheet.Open(target);
+        sheet.Clear();
+        EXPECT_FALSE(sheet.Enter()) << sheet.Caption();
+        for (int k = 0; k < sheet.Entries(); ++k)
+            EXPECT_EQ(storedIn(r, target, k), 0) << sheet.Caption() << " " << k;
+        expectOthersKept(r, target);
+    }
+}
+
 TEST(FillSheet, SwitchesConvertAndPersist)
 {
     Rig r;
@@ -319,6 +413,12 @@
         {FillTarget::Zg1, "400", std::nullopt},
         {FillTarget::Zg3, "20", std::nullopt},
         {FillTarget::Zg3, "17", 15},
+        {FillTarget::Zg2, "377", 255},
+        {FillTarget::Zg4, "17", 15},
+        {FillTarget::Zg4, "20", std::nullopt},
+        {FillTarget::Kg, "100", 64},
+        {FillTarget::Kg, "400", std::nullopt},
+        {FillTarget::DataRam, "2000", std::nullopt},  // 1024, one past the last word
         {FillTarget::Zg1, "", std::nullopt},
         {FillTarget::Zg1, "2A90", 16},
         {FillTarget::DataRam, "1777", 1023},
